The rules for a typed number are written out twice, once for reading amounts digit by digit and once for `Money::parseNumber`. Each has its own blank stripping and its own regular expression, so a change to one can easily miss the other. Reading an amount also runs a pattern match and cuts several short-lived strings before any arithmetic starts.

Please give the accepted form a single definition that both readers share, and have amounts read without regular expressions or intermediate digit strings. Accepted texts, rounding, limits and returned values must stay exactly as they are.

Two functions here decide what counts as a typed number. `digitsOf()` trims the text, removes the plain blank, U+00A0 and U+202F, and matches a pattern with capture groups. `Money::parseNumber()` trims, removes the same three characters, and matches a second pattern that describes the same form without the captures it needs. The two agree today, but only because somebody keeps them in step by hand.

The form itself is small: an optional minus at the front, at least one digit, and at most one decimal mark, which may be "." or "," and may stand before, among or after the digits. Both patterns say exactly that through their two alternatives. A rule this small does not need a regular expression, and it certainly does not need two.

The second weakness is the work done per amount. After the match, `digitsOf()` copies the whole part and the fraction out as strings and strips the leading zeros. `roundedGrosze()` then pads the fraction with "000", cuts it to three characters, cuts it again to two, and lets `number()` turn the strings into integers. Budget figures call `Money::toGrosze()` on row values, and that function probably goes through the same `digitsOf()`, so this is more than the cost of one keystroke in a form.

I therefore make `digitsOf()` a single pass over the trimmed text that checks the form and works out the number at once. `Digits` stops holding two strings of digits. It holds the whole złoty as a `qint64`, the first two decimals as an `int`, whether the third decimal is 5 or more, and whether anything but zeros follows the second decimal. Those are the only facts that `roundedGrosze()` and `Money::read()` take from the strings.

`Money::parseNumber()` needs something different, because it returns the number as typed and not rounded. Rebuilding a double from the integer parts would lose decimals, so the pass also collects the text without blanks and with "." as the mark. That is the very string `parseNumber()` passes to `toDouble()` today, so the conversion, and with it the returned double, does not change. The check for a value that is not finite stays after it.

One alternative is to move only the three `remove()` calls and one pattern into a shared helper. That would cure the duplication, but the captures, the padding and the string slicing would all remain. Another is to let `read()` go through a double and compare. That would give up the digit by digit reading, which is what keeps decimal amounts exact, so I rule it out.

The limit on size needs care once the whole part is a number. Today `roundedGrosze()` refuses more than sixteen whole digits, counted after the leading zeros are gone. Having more than sixteen such digits is the same as being at least 10^16, so the limit becomes that value, `kBeyondWhole`. While digits are taken in, the whole part is capped there with `qMin()`. The largest intermediate value is then 10^17 + 9, which `qint64` holds easily, so even a text of hundreds of digits cannot overflow.

The cap also removes the need for a separate overflow flag, because a capped value stays at the cap whatever digits follow. Leading zeros need no code of their own either, since multiplying zero by ten leaves it zero. So "000012" gives a whole part of 12, just as the zero-stripping loop leaves "12" today.

`Money::read()` reports `TooLarge` when there are more than 12 whole digits. In the new form this is `d->whole > kLargestGrosze / 100`. That quotient is 999999999999 in integer division, so exactly the numbers of thirteen digits and up are refused, and the bound now comes from the header's constant. The size check stays ahead of the check for parts of a grosz, so "1000000000000,001" is still `TooLarge` and not `BeyondGrosze`.

Take "-1 234,505" as an example. Today the blank goes, the captures are "-", "1234" and "505", and `roundedGrosze()` computes 123450, sees the third digit 5 and returns -123451. In the new pass the whole part is 1234, the grosze are 50, the half flag is set and the number is not exact, which again gives -123451. `read()` answers `BeyondGrosze` both ways, and `parseNumber()` still converts "-1234.505".

Take "12345678901234567" as a second example, which has seventeen digits. Today `roundedGrosze()` returns nothing because 17 is greater than `kMostWholeDigits`. In the new code the whole part stops at 10000000000000000, the comparison with `kBeyondWhole` is true, and the result is again nothing. `read()` gives `TooLarge` in both, and `parseNumber()` still converts all seventeen digits from the plain text.

The odd forms have to survive as well. "5," and ",5" are accepted today and stay accepted, since a mark needs no digit on any particular side. A lone "," or "-" has no digit and is refused at the end of the pass. "1.234,50" fails at its second mark, and "1-2" fails because a minus is allowed only while the collected text is empty. The patterns set no Unicode option, so `\d` means the ASCII digits, and I compare against '0' and '9' to keep it so.

A blank is skipped wherever it stands, even after the minus or the mark, because the present code removes all of them before matching. Tightening that to proper groups of three would refuse texts that pass today, so I leave it alone. A tab inside the number is not one of the three blanks and still makes the text malformed, while `trimmed()` still takes care of one at either end.

The tests should pin the two readers side by side: for each of these texts, `parseNumber()` has a value exactly when `read()` answers something other than `NotNumber`. Worth adding are a long run of leading zeros, a very long digit string, a fraction such as "12,3400" that is exact and one such as "12,3401" that is not, and 999999999999,99 against 1000000000000. With no pattern left in either function, the `QRegularExpression` include goes too. No declaration in the header changes, so callers compile as before.

@@ -3,63 +3,83 @@
 #include "TVtUtilities.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// A decimal number as its digits: the sign, the digits before the decimal
-// mark without leading zeros, and those after it.
+// A decimal number read digit by digit: its parts as whole numbers, and the
+// number itself as a text for those who want it unrounded.
 struct Digits {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    qint64 whole = 0;         // kBeyondWhole stands for anything larger
+    int grosze = 0;           // the first two decimals, 0..99
+    bool halfOrMore = false;  // the third decimal is 5 or more
+    bool exact = true;        // nothing but zeros after the second decimal
+    int decimals = -1;        // read so far, 3 for any more; -1 before the mark
+    QString plain;            // without blanks, "." as the mark: "-1234.50"
 };
 
-// Whole digits qint64 grosze always hold (10^16 złoty is 10^18 grosze).
-constexpr int kMostWholeDigits = 16;
+// Below this many złoty qint64 always holds the grosze (10^16 is 10^18 grosze).
+constexpr qint64 kBeyondWhole = Q_INT64_C(10000000000000000);
 // Grosze of thirteen whole digits and two decimals: what a double holds.
 constexpr qint64 kBeyondValueGrosze = Q_INT64_C(1000000000000000);
 
+// Takes the next digit into the number, by its place.
+void addDigit(Digits &d, int digit)
+{
+    if (d.decimals < 0) {
+        d.whole = qMin(d.whole * 10 + digit, kBeyondWhole);
+        return;
+    }
+    if (d.decimals == 0)
+        d.grosze = digit * 10;
+    else if (d.decimals == 1)
+        d.grosze += digit;
+    else if (d.decimals == 2)
+        d.halfOrMore = digit >= 5;
+    if (d.decimals >= 2 && digit != 0)
+        d.exact = false;
+    d.decimals = qMin(d.decimals + 1, 3);
+}
+
+// The one place that settles the form of a number: an optional minus, then
+// digits with at most one decimal mark before, among or after them.
 std::optional<Digits> digitsOf(const QString &text)
 {
-    QString plain = text.trimmed();
-    plain.remove(QChar(' '));
-    plain.remove(QChar(0x00A0));  // no-break space, the Polish digit grouping
-    plain.remove(QChar(0x202F));
-    static const QRegularExpression form(QStringLiteral(R"(^(-?)(?:(\d+)(?:[.,](\d*))?|[.,](\d+))$)"));
-    const QRegularExpressionMatch m = form.match(plain);
-    if (!m.hasMatch())
+    Digits d;
+    bool anyDigit = false;
+    const QString trimmed = text.trimmed();
+    for (QChar c : trimmed) {
+        // U+00A0 is the no-break space, the Polish digit grouping.
+        if (c == QChar(' ') || c == QChar(0x00A0) || c == QChar(0x202F))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            anyDigit = true;
+            addDigit(d, c.unicode() - '0');
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && d.decimals < 0) {
+            d.decimals = 0;
+            c = QLatin1Char('.');
+        } else if (c == QLatin1Char('-') && d.plain.isEmpty()) {
+            d.negative = true;
+        } else {
+            return std::nullopt;
+        }
+        d.plain.append(c);
+    }
+    if (!anyDigit)
         return std::nullopt;
-    Digits d;
-    d.negative = !m.captured(1).isEmpty();
-    d.whole = m.captured(2);
-    d.fraction = m.hasCaptured(4) ? m.captured(4) : m.captured(3);
-    qsizetype zeros = 0;
-    while (zeros < d.whole.size() && d.whole[zeros] == QLatin1Char('0'))
-        ++zeros;
-    d.whole.remove(0, zeros);
     return d;
-}
-
-qint64 number(const QString &digits)
-{
-    qint64 n = 0;
-    for (QChar c : digits)
-        n = n * 10 + (c.unicode() - '0');
-    return n;
 }
 
 // The grosze of the digits, a half grosz away from zero; nothing when they
 // are more than qint64 grosze hold.
 std::optional<qint64> roundedGrosze(const Digits &d)
 {
-    if (d.whole.size() > kMostWholeDigits)
+    if (d.whole >= kBeyondWhole)
         return std::nullopt;
-    const QString fraction = (d.fraction + QStringLiteral("000")).left(3);
-    qint64 grosze = number(d.whole) * 100 + number(fraction.left(2));
-    if (fraction[2] >= QLatin1Char('5'))
+    qint64 grosze = d.whole * 100 + d.grosze;
+    if (d.halfOrMore)
         ++grosze;
     return d.negative ? -grosze : grosze;
 }
@@ -105,16 +125,11 @@
 
 std::optional<double> Money::parseNumber(const QString &text)
 {
-    QString plain = text.trimmed();
-    plain.remove(QChar(' '));
-    plain.remove(QChar(0x00A0));  // no-break space, the Polish digit grouping
-    plain.remove(QChar(0x202F));
-    static const QRegularExpression form(QStringLiteral(R"(^-?(\d+([.,]\d*)?|[.,]\d+)$)"));
-    if (!form.match(plain).hasMatch())
+    const std::optional<Digits> d = digitsOf(text);
+    if (!d)
         return std::nullopt;
-    plain.replace(',', '.');
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = d->plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -126,15 +141,14 @@
     const std::optional<Digits> d = digitsOf(text);
     if (!d)
         return typed;
-    if (d->whole.size() > 12) {
+    if (d->whole > kLargestGrosze / 100) {
         typed.status = Typed::TooLarge;
         return typed;
     }
-    for (qsizetype i = 2; i < d->fraction.size(); ++i)
-        if (d->fraction[i] != QLatin1Char('0')) {
-            typed.status = Typed::BeyondGrosze;
-            return typed;
-        }
+    if (!d->exact) {
+        typed.status = Typed::BeyondGrosze;
+        return typed;
+    }
     // Twelve digits and two decimals are at most kLargest.
     typed.grosze = *roundedGrosze(*d);
     typed.status = Typed::Amount;
